Car and human measurements share one request step, but what differs between the two modes is decided piecemeal along that step: the time until an object counts as lost, when prediction starts, the mid-frame marks, the detector to ask, which answers count and the debug wording. To check or tune one mode, a reader has to pick its values out of the whole function. Please gather each mode's request settings in one place and leave the step as a single sequence for both. Measurements, mid frames and debug lines must come out exactly as they do today.

`detectRequest` is the shared step for car and human measurements, and its sequence is nearly the same for both. It takes the mutex, checks for a lost object, chooses the crop, perhaps takes the mid frame, asks a detector without the mutex, and then takes the mutex again to record the answer. What differs between the modes is mostly a handful of values, but these are spread through the function as conditional expressions on `isHuman` or on `mode == trackingMode::human`.

Read in order, the present code asks about the mode for the lost time, for the number of points from which the crop is predicted, for both mid-frame marks, for whether the mid frame is written, for whether a detector can run, for which detector is called, for how confidence is read, and for the words in two debug lines. No single expression is hard, but nobody can see human mode as a whole without visiting all of them. The local `isHuman` also ends with the first locked block, so the later half has to compare `mode` again.

This matters because the values belong together. Someone who shortens the lost time for one mode probably also wants to see how early prediction starts and where the mid frame is taken. Today, changing one mode means editing the middle of a function that also handles the mutex, the generation check and the request count, and a slip there could break the ending of a measurement rather than a threshold.

I therefore want a small value type, `RequestRules`, that holds the plain differences: the mode's word for the debug lines, `lostAfter`, `predictFrom`, the two marks and whether the mid frame is written. Its member defaults describe car mode, and `requestRulesFor` changes them for human mode. Car mode keeps using the constant `kCarLostAfter`, so that number still has one home.

The obvious alternative is to split the function into a car step and a human step. I reject it because the delicate part is common: the generation check, `++queueCount` before the request and `--queueCount` after it, and the final test that hands the track over once. Two copies of that would have to be kept in agreement by hand, which is worse than the conditionals. A class hierarchy with virtual steps would be heavy for six values and two choices of detector.

The rules have to be read at the right moment. `configure` can change the configuration from the main queue, and the present code reads `config.mode`, `config.newDevice` and `config.snapShot` while holding the mutex in the first block. I fill `rules` in that same block, directly after `mode` is set, and keep it as a local copy. The second locked block then uses the word that belongs to the request that was sent, just as it uses the saved `mode` today, even if the owner configures another mode while the detector runs.

Take the lost test with example times. The last hit is at 2.0 s, the frame is at 3.2 s and no request is open, so the gap is 1.2 s. In car mode 1.2 exceeds 1.0 and the measurement ends; in human mode without `newDevice` the limit is 1.5 and it goes on; with `newDevice` the limit is 0.5 and it ends. The new rules give 1.0, 1.5 and 0.5 for these three cases, and the comparison stays a strict greater-than, so a gap exactly at the limit does not end anything under either form.

The mid-frame marks deserve care because they look reversed at first sight. For a car coming from the right the test is centre below 0.55, and for one from the left it is centre above 0.45, so the mark is met slightly before the middle. A crop at x 0.25 with width 0.5 has its centre at 0.5. That passes for a car from either side, and for a human from neither side, because both human marks are 0.5 and both comparisons are strict. I name the marks after the side the object comes from, and `pastMark` keeps the two comparisons as they are, so this crop gives the same four answers.

One detail there is easy to lose. In human mode with `snapShot` off, the present code still sets `midSnap` to true and only skips `writeMid`. `midSnap` is part of the tracker's state and the finished track carries a field of that name, so it must not start to depend on the setting. The new code sets `midSnap` whenever the mark is passed and asks `rules.writesMid` only for the writing.

Reading the answer is the other tangled part. The present code takes the first observation, works out an optional confidence in one of two ways, checks that the box is finite, and only then adds a point. I move this into two free functions: `countedConfidence` says what an observation is worth in a mode, and `hitIn` turns a whole answer into a box with a confidence or into nothing. Neither touches tracker state, so the locked block shrinks to adding the point and writing the debug line.

With labels person at 0.9 and car at 0.6 in the first observation, the present loop passes over person and takes 0.6 from car, and the new function does the same. A car label at exactly 0.5 does not count, because the comparison is strict. Only the first observation is considered, also when a second one would qualify. Widening that may be worth discussing, but it would change measurements, and this work is meant to leave them alone. A failed answer still goes to the error line first and never reaches `hitIn`.

The detector choice is not a plain value, so I keep it out of the rules. Two small members handle it: `canRequest` tells whether the mode's detector exists and is available, and `request` converts the crop to pixels and calls that detector. `canRequest` is asked at the same point as before, under the mutex and before `++queueCount`, so a missing detector leaves the count alone and runs the same end test. `request` is called between the two locked blocks, so the mutex is still not held while a detector works.

Any mode other than human takes the car branch today, since every conditional tests for human alone. `requestRulesFor`, `countedConfidence`, `canRequest` and `request` keep that form. The debug lines also keep their text: a hit starts with the word human or car, and the closing line is still "last human" or "last car", because `debugLine` joins its parts with one space.

No caller has to change, since the public class keeps its interface. The existing tracker tests, which start and stop measurements and read `currentTrack`, should pass as they are. Any added test should pin the values that a table can silently get wrong: the three lost times just below and just above their limits, a crop centred at 0.5 in both modes and from both sides, `midSnap` being set for a human with `snapShot` off while no mid frame is written, and a car label ranked below another label. Checking the two closing debug lines would protect the wording.

@@ -22,6 +22,64 @@
 constexpr double kOffTheLine = 1.5 / 32;  // one and a half of the motion detector's columns
 constexpr double kCarLostAfter = 1.0;
 constexpr double kSpanToPredict = 3.0 / 32;  // three of the motion detector's columns
+
+// What differs between car and human requests; the step that sends them is the same for both.
+// The defaults are car mode's.
+struct RequestRules {
+    const char* name = "car";          // the mode's word in the debug lines
+    double lostAfter = kCarLostAfter;  // seconds without a hit after which the object is lost
+    size_t predictFrom = 3;            // points from which the crop follows the track
+    double fromLeftMark = 0.45;        // where the crop's centre takes the mid frame, in frame
+    double fromRightMark = 0.55;       // widths, by the side the object comes from
+    bool writesMid = true;             // whether the mid frame is written once it is taken
+
+    bool pastMark(const Rect& crop, bool fromRight) const {
+        const double centre = crop.x + crop.width / 2;
+        return fromRight ? centre < fromRightMark : centre > fromLeftMark;
+    }
+};
+
+RequestRules requestRulesFor(const TrackerConfig& config) {
+    RequestRules rules;
+    if (config.mode == trackingMode::human) {
+        rules.name = "human";
+        rules.lostAfter = config.newDevice ? 0.5 : 1.5;
+        rules.predictFrom = 1;
+        rules.fromLeftMark = 0.5;
+        rules.fromRightMark = 0.5;
+        rules.writesMid = config.snapShot;
+    }
+    return rules;
+}
+
+// The confidence an observation counts with in this mode; nothing when it is not what the mode tracks.
+std::optional<float> countedConfidence(const vision::Observation& seen, trackingMode mode) {
+    if (mode == trackingMode::human) {
+        if (seen.confidence > 0.5f) return seen.confidence;
+        return std::nullopt;
+    }
+    for (const auto& label : seen.labels) {
+        if ((label.identifier == "car" || label.identifier == "truck") && label.confidence > 0.5f)
+            return label.confidence;
+    }
+    return std::nullopt;
+}
+
+struct RequestHit {
+    Rect box;  // within the crop
+    float conf = 0;
+};
+
+// The hit in a request's answer: its best observation, when that counts and its box is finite.
+std::optional<RequestHit> hitIn(const vision::Detection& result, trackingMode mode) {
+    if (result.observations.empty()) return std::nullopt;
+    const vision::Observation& first = result.observations.front();
+    const std::optional<float> conf = countedConfidence(first, mode);
+    const auto& b = first.boundingBox;
+    const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
+    if (!conf || !finite) return std::nullopt;
+    return RequestHit{{b.x, b.y, b.width, b.height}, *conf};
+}
 
 std::string debugLine(std::initializer_list<std::string> parts) {
     std::string s;
@@ -373,19 +431,33 @@
     }
 
     // ---- car and human modes ----
+    // Whether the mode's detector is there and can run.
+    bool canRequest(trackingMode mode) const {
+        if (mode == trackingMode::human) return services.human && services.human->available();
+        return services.model && services.model->available();
+    }
+
+    // Asks the mode's detector about the crop. Called without the mutex, after canRequest.
+    vision::Detection request(const image::Frame& frame, const Rect& crop, trackingMode mode) const {
+        const vision::PixelRect pixels = vision::pixelRectForNormalizedRect(
+            {crop.x, crop.y, crop.width, crop.height}, image::Frame::kWidth, image::Frame::kHeight);
+        if (mode == trackingMode::human) return services.human->detect(frame, pixels);
+        return services.model->detect(frame, pixels);
+    }
+
     void detectRequest(const image::FramePtr& frame, uint64_t gen) {
         if (!frame->hasPixels()) return;
         const double t = frame->time();
         Rect crop;
         trackingMode mode;
+        RequestRules rules;
         {
             std::lock_guard lock(mutex);
             // A step that starts after its measurement has ended does nothing.
             if (generation != gen || !isTracking) return;
             mode = config.mode;
-            const bool isHuman = mode == trackingMode::human;
-            const double lostAfter = isHuman ? (config.newDevice ? 0.5 : 1.5) : kCarLostAfter;
-            if (objectFound && t - detectionTime > lostAfter && queueCount == 0) {
+            rules = requestRulesFor(config);
+            if (objectFound && t - detectionTime > rules.lostAfter && queueCount == 0) {
                 isTracking = false;
                 qlog::line(debugLine({"timeout", std::to_string(queueCount)}));
                 queueFinishLocked();
@@ -396,20 +468,13 @@
                 cropRect = entryCrop(mode, fromRight);
             }
             bool ended = false;
-            const size_t predictFrom = isHuman ? 1 : 3;
-            if (trackingArray.size() >= predictFrom) cropRect = predictLocked(t - startTime, ended).crop;
+            if (trackingArray.size() >= rules.predictFrom) cropRect = predictLocked(t - startTime, ended).crop;
             crop = cropRect;
-            if (objectFound && !midSnap) {
-                const double centre = crop.x + crop.width / 2;
-                const double leftMark = isHuman ? 0.5 : 0.45, rightMark = isHuman ? 0.5 : 0.55;
-                if (fromRight ? centre < rightMark : centre > leftMark) {
-                    midSnap = true;
-                    if (!isHuman || config.snapShot) writeMid(frame);
-                }
-            }
-            const bool canRun = isHuman ? (services.human && services.human->available())
-                                        : (services.model && services.model->available());
-            if (!canRun) {
+            if (objectFound && !midSnap && rules.pastMark(crop, fromRight)) {
+                midSnap = true;
+                if (rules.writesMid) writeMid(frame);
+            }
+            if (!canRequest(mode)) {
                 // Nothing to send: the same end test a completion would run.
                 if (!isTracking && queueCount == 0) queueFinishLocked();
                 return;
@@ -417,42 +482,20 @@
             ++queueCount;
         }
 
-        const vision::PixelRect pixels = vision::pixelRectForNormalizedRect(
-            {crop.x, crop.y, crop.width, crop.height}, image::Frame::kWidth, image::Frame::kHeight);
-        const vision::Detection result = mode == trackingMode::human
-                                             ? services.human->detect(*frame, pixels)
-                                             : services.model->detect(*frame, pixels);
+        const vision::Detection result = request(*frame, crop, mode);
 
         std::lock_guard lock(mutex);
         // An answer for an earlier measurement only lets its frame go.
         if (generation != gen) return;
         if (result.failed()) {
             qlog::line(debugLine({"error", result.error}));
-        } else if (!result.observations.empty()) {
-            const vision::Observation& first = result.observations.front();
-            std::optional<float> conf;
-            if (mode == trackingMode::human) {
-                if (first.confidence > 0.5f) conf = first.confidence;
-            } else {
-                for (const auto& label : first.labels) {
-                    if ((label.identifier == "car" || label.identifier == "truck") && label.confidence > 0.5f) {
-                        conf = label.confidence;
-                        break;
-                    }
-                }
-            }
-            const bool finite = std::isfinite(first.boundingBox.x) && std::isfinite(first.boundingBox.y) &&
-                                std::isfinite(first.boundingBox.width) && std::isfinite(first.boundingBox.height);
-            if (conf && finite) {
-                const auto& b = first.boundingBox;
-                addPointLocked(t, {b.x, b.y, b.width, b.height}, crop, *conf);
-                qlog::line(debugLine({mode == trackingMode::human ? "human" : "car", num(t),
-                                      std::to_string(queueCount - 1)}));
-            }
+        } else if (const auto hit = hitIn(result, mode)) {
+            addPointLocked(t, hit->box, crop, hit->conf);
+            qlog::line(debugLine({rules.name, num(t), std::to_string(queueCount - 1)}));
         }
         --queueCount;
         if (!isTracking && queueCount == 0 && !finishQueued) {
-            qlog::line(mode == trackingMode::human ? "last human" : "last car");
+            qlog::line(debugLine({"last", rules.name}));
             queueFinishLocked();
         }
     }
